The CStore queue-update test keeps what its transaction callback records in file-level variables, so it must clear them by hand before it starts, and any further test would have to do the same. The recorded batches should belong to the test itself, with its checks just as strict.

RecordBatch ignores its void* parameter and writes to two file-level variables: s_batches counts the calls and s_batchIds collects the identifiers of all calls in one flat list. Both outlive a test, so the test has to reset them before it creates a store. A second test that used the callback and forgot the reset would start with the first test's results. The comment above the variables blames the plain function pointer, but the callback type already has a way around that: CStoreTransactionCallback takes a void* caller, and setCallbackTransaction accepts one. The test passes nullptr there.

I want the test to own its record and pass the record's address as that caller. RecordBatch then casts the pointer back and appends one list of identifiers per call. The count and the flat list also become one value, because the number of batches is the size of the outer vector. A fixture that clears the variables would hide the reset but keep the shared state, so the caller pointer is the simpler solution. This relies on CStore handing the stored pointer back unchanged, which its signatures and its m_caller member suggest; running the test will confirm it.

For the first update, the present code ends with s_batches at 1 and s_batchIds holding "new", "bad" and "". The new record is a single batch with those same three identifiers, and one comparison covers both the count and the contents. If the store wrongly handed on "new" in one call and "bad" and "" in another, the flat list would still match today and only the count would fail. The nested comparison fails and prints how the identifiers were split.

The check after the second update must remain a count of callbacks. A call with an empty list would add an empty batch, so the size would become 2 and the check would still catch it. The record also has to outlive the store that holds its address, so it is declared before the inner scope in which the store lives. The store named unset never gets a callback and needs no record.

@@ -29,15 +29,14 @@
     std::vector<std::string> finished;
 };
 
-// A plain function pointer serves as the callback, so its results land in file-level variables.
-// They outlive a test, which is why the test clears both before it starts.
-std::vector<std::string> s_batchIds;
-int s_batches = 0;
-void RecordBatch(const SKTransactionList& transactions, void*)
+// The identifiers of each batch handed on, one entry per callback. A test keeps its own list and
+// passes it as the callback's caller.
+using BatchList = std::vector<std::vector<std::string>>;
+void RecordBatch(const SKTransactionList& transactions, void* caller)
 {
-    ++s_batches;
+    std::vector<std::string>& batch = static_cast<BatchList*>(caller)->emplace_back();
     for (const SKTransactionPtr& t : transactions)
-        s_batchIds.push_back(t->transactionIdentifier);
+        batch.push_back(t->transactionIdentifier);
 }
 
 // All transactions share one product, so identifier and state are the only things that can steer
@@ -63,11 +62,10 @@
     // The queue is installed before a store exists. The inner scope then ends both stores while
     // the queue is still the default, and the pointer is cleared before the local queue goes away.
     SKPaymentQueue::SetDefaultQueue(&queue);
-    s_batchIds.clear();
-    s_batches = 0;
+    BatchList batches;
     {
         CStore store;
-        store.setCallbackTransaction(&RecordBatch, nullptr);
+        store.setCallbackTransaction(&RecordBatch, &batches);
         // One list covers every outcome. "new" and "" are handed on only, "bad" is both finished
         // and handed on, "old" and "done" are finished only, and "wait" and the unknown state 9
         // are left alone.
@@ -76,15 +74,14 @@
              Transaction("old", SKPaymentTransactionStateRestored), Transaction("wait", SKPaymentTransactionStatePurchasing),
              Transaction("done", SKPaymentTransactionStatePurchased), Transaction("", SKPaymentTransactionStatePurchased),
              Transaction("odd", 9)});
-        EXPECT_EQ(1, s_batches);
-        EXPECT_EQ((std::vector<std::string>{"new", "bad", ""}), s_batchIds) << "an empty id never counts as submitted";
+        EXPECT_EQ((BatchList{{"new", "bad", ""}}), batches) << "an empty id never counts as submitted";
         EXPECT_EQ((std::vector<std::string>{"bad", "old", "done"}), queue.finished);
 
         // The restored entry is finished inside the store and the purchasing one waits, so nothing
         // is left to hand on and the count stays at 1.
         store.paymentQueueUpdatedTransactions({Transaction("old2", SKPaymentTransactionStateRestored),
                                                Transaction("wait2", SKPaymentTransactionStatePurchasing)});
-        EXPECT_EQ(1, s_batches) << "no callback for an empty batch";
+        EXPECT_EQ(1u, batches.size()) << "no callback for an empty batch";
         store.buy("com.reef.gem60");
         EXPECT_EQ((std::vector<std::string>{"com.reef.gem60"}), queue.payments);
 
